The tests for level size limits leave gaps close to the limits. In the content check cases, the only clean level uses the shortest time, and the total that is reported as too large is 1008, well past 1000. On the loading side, the only refused level has 300000 objects of one kind, so the level total is not tested there. That test's name also promises the content check's message, but it never runs the check. Please cover levels at and just past these limits, and confirm that loading and the check agree.

The size rules are 300 objects of one kind and 1000 in a level, and two parties apply them. The content check reports a breach as a problem, and the loader refuses the level with a warning. The header for the limits says that both use the message of LevelSizeProblem, so I can expect identical text from each. The tests should show that agreement, and they should show where each limit lies.

In ChecksNameWhatIsWrong, the good case has time 60, the lowest allowed. Nothing clean in that table sits at the upper end. If the check wrongly rejected 300 seconds, the time 301 case would still pass, because 301 is rejected either way. The level total has a similar gap. The reported total is 1008, so a check that only complained from 1005 upwards would still satisfy that case.

The loading test is thinner. Big holds 300000 objects of kind 2, and Limit holds 300 + 300 + 300 + 100 and loads. Both behave correctly with a loader that checks only the count per kind and ignores the level total, since Big already breaks the rule for one kind. A loader that tolerated 301 of a kind would pass as well. The test is named TheGameRefusesALevelBeyondTheBoundsWithTheCheckMessage, yet it compares the warning only with a literal and never calls CheckLevel.

For the check, I add clean cases at the upper limits: 300 of one kind with a goal of 300 in 300 seconds, kind 28 as the last object kind, and a level of 999 objects. The total has to be 999 because every count must be a multiple of 3 for the problem list to stay empty, and 1000 is not reachable that way. The next total made of threes is 1002, so 300 + 300 + 300 + 102 becomes a broken case. It expects the single message "1002 objects, more than 1000 in one level". No kind in it exceeds 300, so no second problem should appear. The 1008 case stays as it is.

The loader does not demand multiples of 3, as Limit already shows, so there I can step over by a single object. A level with 301 of kind 2 must be refused with "kind 2: 301 objects, more than 300 of one kind". A level of 300 + 300 + 300 + 101 must be refused with "1001 objects, more than 1000 in one level". Under the present cases neither input is tried. With the new ones, a wrong comparison at either limit fails a test.

Kinds listed twice deserve their own cases, because their entries are added up before the limit applies. Two entries of 150 give exactly 300 and should load, while 150 and 153 give 303 and should be refused. I also load two entries of 2147483646. Their sum is 4294967292, which overflows a 32-bit int, and a wrapped negative sum could slip under the limit. The refusal must name the full sum.

To check the agreement, I parse the same JSON in the loop and pass it to CheckLevel with a null library, so missing templates play no part. For a refused level, the check's problems must contain the very text expected in the warning. I use Contains and not equality because the check applies more rules: 301 and 101 are not multiples of 3, and a repeated kind is a problem of its own. For a level that loads, no problem may mention "more than", the wording of the size messages. The check runs before log().Clear(), so the warning count still reflects loading alone.

I considered a separate test comparing the two, but it would repeat the JSON and the temporary folder for no gain. The existing table already writes its files and loads them by name, so new rows fit without more setup. The comment that speaks of the good case in the singular has to change, since there are now several. Every existing row and assertion stays, and the production code needs no change.

@@ -117,14 +117,22 @@
 TEST_F(LevelContent, ChecksNameWhatIsWrong) {
   // Each broken case breaks one rule and keeps the others, so exactly one message is expected.
   // Thus 303 is a multiple of 3, and the level total of 4 x 252 = 1008 comes from kinds that each
-  // stay under 300. Times 59 and 301 lie just outside the range, and the good case uses 60, the
-  // lowest allowed.
+  // stay under 300. Times 59 and 301 lie just outside the range, and the first good case uses 60,
+  // the lowest allowed. The other good cases sit at the upper bounds: 300 s, 300 of one kind, the
+  // last kind, and 999 objects. Counts are threes, so 999 is the largest total that passes and
+  // 1002 the smallest that does not.
   const struct {
     const char* name;
     const char* json;
     const char* expected;  // the one problem; empty: none
   } cases[] = {
       {"good", R"({"Objects":[{"type":2,"count":6,"goal":3}],"Boosters":[{"type":0,"count":1}],"Time":60})", ""},
+      {"good with the most of one kind and the longest time",
+       R"({"Objects":[{"type":2,"count":300,"goal":300}],"Time":300})", ""},
+      {"good with the last kind", R"({"Objects":[{"type":28,"count":3,"goal":3}],"Time":90})", ""},
+      {"good with the most in the level",
+       R"({"Objects":[{"type":2,"count":300,"goal":3},{"type":3,"count":300},{"type":4,"count":300},{"type":5,"count":99}],"Time":90})",
+       ""},
       {"not a kind", R"({"Objects":[{"type":2,"count":3,"goal":3},{"type":1,"count":3}],"Time":90})",
        "kind 1 is no object kind"},
       {"beyond the kinds", R"({"Objects":[{"type":2,"count":3,"goal":3},{"type":29,"count":3}],"Time":90})",
@@ -152,6 +160,9 @@
       {"too many in the level",
        R"({"Objects":[{"type":2,"count":252,"goal":3},{"type":3,"count":252},{"type":4,"count":252},{"type":5,"count":252}],"Time":90})",
        "1008 objects, more than 1000 in one level"},
+      {"just too many in the level",
+       R"({"Objects":[{"type":2,"count":300,"goal":3},{"type":3,"count":300},{"type":4,"count":300},{"type":5,"count":102}],"Time":90})",
+       "1002 objects, more than 1000 in one level"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +195,10 @@
 }
 
 // Loading applies the size bounds but not every content rule: Limit holds exactly 300 of a kind
-// and 1000 in all (300 + 300 + 300 + 100) and loads, though 100 is no multiple of 3.
+// and 1000 in all (300 + 300 + 300 + 100) and loads, though 100 is no multiple of 3. One object
+// more of a kind or in all is refused. The entries of a kind listed twice are added up first, also
+// when their sum needs more than 32 bits. The content check judges the same JSON, so the two must
+// agree on where the bounds lie and on the message.
 TEST_F(LevelContent, TheGameRefusesALevelBeyondTheBoundsWithTheCheckMessage) {
   testing::TempFolder resources;
   std::filesystem::create_directories(resources.Path() / "Levels");
@@ -195,6 +209,15 @@
   } cases[] = {
       {"Big", R"({"Objects":[{"type":2,"count":300000,"goal":3}],"Time":90})", "kind 2: 300000 objects, more than 300 of one kind"},
       {"Limit", R"({"Objects":[{"type":2,"count":300,"goal":3},{"type":3,"count":300},{"type":4,"count":300},{"type":5,"count":100}],"Time":90})", ""},
+      {"KindOver", R"({"Objects":[{"type":2,"count":301,"goal":3}],"Time":90})", "kind 2: 301 objects, more than 300 of one kind"},
+      {"LevelOver",
+       R"({"Objects":[{"type":2,"count":300,"goal":3},{"type":3,"count":300},{"type":4,"count":300},{"type":5,"count":101}],"Time":90})",
+       "1001 objects, more than 1000 in one level"},
+      {"TwiceLimit", R"({"Objects":[{"type":2,"count":150,"goal":3},{"type":2,"count":150}],"Time":90})", ""},
+      {"TwiceOver", R"({"Objects":[{"type":2,"count":150,"goal":3},{"type":2,"count":153}],"Time":90})",
+       "kind 2: 303 objects, more than 300 of one kind"},
+      {"TwiceHuge", R"({"Objects":[{"type":2,"count":2147483646,"goal":3},{"type":2,"count":2147483646}],"Time":90})",
+       "kind 2: 4294967292 objects, more than 300 of one kind"},
   };
   for (const auto& c : cases) {
     // The stream is a temporary, closed at the end of the statement, so each file is complete
@@ -204,13 +227,18 @@
   engine::AssetPaths::SetResourcesFolder(resources.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Checked before the log is cleared, so the warnings counted below come from loading alone.
+    const LevelCheck check = CheckLevel(engine::RecordSerializer::FromJson<Level>(c.json), nullptr);
     log().Clear();
     const auto level = engine::Resources::Load<Level>(std::string("Levels/") + c.file);
     if (std::string(c.problem).empty()) {
       EXPECT_NE(level, nullptr);
       EXPECT_TRUE(log().Lines(engine::LogLevel::Warning).empty());
+      // The check may object to other things, such as a count that is no multiple of 3.
+      EXPECT_THAT(check.problems, ::testing::Each(::testing::Not(::testing::HasSubstr("more than"))));
     } else {
       EXPECT_EQ(level, nullptr);
+      EXPECT_THAT(check.problems, ::testing::Contains(c.problem));
       ASSERT_EQ(log().Lines(engine::LogLevel::Warning).size(), 1u);
       EXPECT_THAT(log().Lines(engine::LogLevel::Warning)[0], ::testing::HasSubstr(c.problem));
     }
